The storage fuzzer adds one line to the game service's achievements or scores list, reads the list back and stops. It does not go on to add a second line over a file the service has just saved, unlock an achievement twice in one input, or start the service again over its own file. A player does all of that, and a fault there loses progress. Let the input also ask for a few more lines, optionally with a fresh service before each, and check the whole list after every addition. Saved inputs must keep choosing the same files.

The harness turns the first byte of an input into a choice of files: the remainder by 3 selects the achievements list, the scores list or the progress files, and the remaining bytes are the content. For either list, the harness writes those bytes as the file, creates one LocalGameService, adds one line and compares what the service reads back. Then the input is over. The quotient of the first byte is not used, so the bytes 0, 3 and 6 all mean the same thing today.

What this leaves thin is the second save. The service keeps its lists as text files, and its header describes adding a line as writing the file anew with the lines its text had and one more. The first addition in an input therefore works on arbitrary bytes, while the next one would work on a file the service itself has written. In the game that second situation is the usual one, because a player unlocks several achievements and submits several scores.

In principle the present check covers this too, since arbitrary bytes include the bytes the service would have saved. In practice the fuzzer has to invent them. For scores that means guessing the format in which a board and a number are stored, and nothing in the harness leads it there unless a saved input happens to hold such a line. If the service adds the earlier lines itself, the situation arises by construction, whatever the input contained at the start.

Repeated use of one object is a second gap. At present each service takes a single unlockAchievement or submitScore call, so anything it might carry from one call to the next is not exercised. Starting again over the same folder is a third: the service that reads the list is always the one that wrote it. The header says the lists are read back from their files, so a fresh service should agree, and that is a promise worth holding it to.

I take the extra choice from the quotient of the first byte by FILE_CHOICES. The quotient modulo 4 gives the number of further lines, from 0 to 3, and the next binary digit says whether a new service is made before each of them. The obvious alternative is another case in the switch, but that means taking the remainder by a larger number, and most existing inputs would then select different files. Spending a second byte would shift the content of every saved input. The quotient avoids both.

The selection itself therefore stays as it is for each value of the first byte. The bytes 0, 1 and 2 have a quotient of 0, so they ask for no further line and keep their present meaning entirely. Larger bytes keep their files and their content, and may now do more work after the first addition. The progress files do not take the new choice, because they are not lists that grow by lines, and progressFiles is still called with the content alone.

Take the first byte 3 followed by the text "a". Under the present lines the list read back must be "a" and "fuzzAchievement", and the input ends there. With the new lines the quotient is 1, which gives one further line and no restart. After the same first check, "fuzzAchievement1" is unlocked and the list must be "a", "fuzzAchievement", "fuzzAchievement1". Then "fuzzAchievement" is unlocked again, and the list must still have those three entries in that order.

Now take the single byte 16, which leaves the scores file empty. The remainder by 3 is 1, so it selects the scores, and today the check ends with one pair, "board" with 42. The quotient is 5, which gives one further line and asks for a restart. The new lines make a second service over the saved file, submit 43 through it, and expect "board" with 42 followed by "board" with 43. If the second service lost or misread the first one's line, the comparison would abort.

The two lists have different rules, and the expectations must respect that. The present achievements check accepts a file that already holds "fuzzAchievement" and expects no second copy, so unlocking it again must leave the list alone. The present scores check always demands exactly one more entry, whatever was there before, so each submitted score is appended. I give the further scores the values 43, 44 and 45, so that an exchange of two lines shows up as a wrong order.

No new behaviour of the service is assumed here. The present checks already claim their property for any content of the file, and the file saved by the first addition is just one such content. Applying the same property again yields the expectation for the second line, and so on. I carry the expected list from one addition to the next instead of reading it afresh each time, because a line lost between two additions would otherwise go unnoticed.

The repeated step belongs in two small functions, addAchievement and addScore. Each performs one addition, updates the expected list and compares the whole of it. The alternative is to copy the comparison into the loops, and then the first addition and the later ones could drift apart. Comparing complete vectors is as strict as the present checks: size, order and every element count. The separate check that no stored board name contains a newline stays where it is, ahead of the first submitted score.

Creating the service is now needed in four spots, so it gets one function as well. It uses the settings the scores check uses today: the player is already signed in and the one leaderboard is "board". The achievements check currently relies on the default leaderboards, but it makes no leaderboard request, so the difference should not matter to it. The expected achievements become owned strings, because the further ids are built at run time and views of those temporaries would dangle.

Cost matters in a fuzz target, and each further addition probably means another flushed write of the file. That is why the number of further lines is capped at three, and why a quarter or so of the first-byte values still ask for none. Three is enough to save over the service's own file more than once. The answers that the additional calls queue are probably handled by the clearing of the event queue that already ends each input, including those queued by a service that has been replaced.

The saved inputs worth having pin down the corners: a list without a final newline and one further line, a file that already contains "fuzzAchievement1", and an empty scores file with three further lines, each with and without the restart. Running the existing inputs again should give no abort, since the expectations only repeat a property they already satisfy. The comment at the top must also change, because it says that the first byte only picks the files and speaks of a single new line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/kovra/errors/RejectedRecords.h"
@@ -23,16 +24,36 @@
 #include "platform/services/LocalGameService.h"
 
 // Any bytes as the files the game keeps in its storage folder: the first byte picks
-// them. The local game service's achievements and scores lists must read back what they
-// hold after a new line is added (the achievements: each line of the file that holds
-// something); the progress files "/level", "/completed" and "/firstTime" must start a
-// progress whose level index lies on the menu and whose flags follow the files.
+// them, and how a list of the local game service goes on after its first new line. The
+// service's achievements and scores lists must read back what they hold after every new
+// line (the achievements: each line of the file that holds something); the progress
+// files "/level", "/completed" and "/firstTime" must start a progress whose level index
+// lies on the menu and whose flags follow the files.
 namespace {
 
 namespace fs = std::filesystem;
 using orvanta::menu::GameStatus;
+using platform::services::LocalGameService;
 
 constexpr int MENU_ENTRIES = 5;
+// The service's achievements, its scores, the progress files.
+constexpr int FILE_CHOICES = 3;
+constexpr int MOST_FURTHER_LINES = 3;
+
+// How a list of the game service goes on after its first new line: how many more lines
+// it gets, and whether the game is started again before each, so that a new service
+// finds the file as the one before left it.
+struct FurtherLines {
+    int count = 0;
+    bool afterRestart = false;
+};
+
+// Read from what the choice of the files leaves of the first byte: the bytes below
+// FILE_CHOICES ask for no further line.
+FurtherLines furtherLines(std::uint8_t first) {
+    const int rest = first / FILE_CHOICES;
+    return {.count = rest % (MOST_FURTHER_LINES + 1), .afterRestart = rest / (MOST_FURTHER_LINES + 1) % 2 == 1};
+}
 
 // The progress database stands aside: only the small files are under test, and an
 // SQLite file opened per input would cost more than everything else together.
@@ -70,33 +91,53 @@
     return found;
 }
 
-void gameServiceAchievements(std::string_view text) {
-    put(storage / "gameService/achievements.txt", text);
-    auto service = platform::services::LocalGameService::create({.alreadySignedIn = true});
-    service->unlockAchievement("fuzzAchievement");
-    // What the file held, and the new one after it unless it was there already.
-    std::vector<std::string_view> expected = filledLines(text);
-    if (std::find(expected.begin(), expected.end(), "fuzzAchievement") == expected.end()) {
-        expected.push_back("fuzzAchievement");
-    }
-    const std::vector<std::string> unlocked = service->unlockedAchievements();
-    if (!std::equal(unlocked.begin(), unlocked.end(), expected.begin(), expected.end())) std::abort();
-}
-
-void gameServiceScores(std::string_view text) {
-    put(storage / "gameService/scores.txt", text);
+// A service of a player signed in already, over the files as they stand.
+std::shared_ptr<LocalGameService> startService() {
     platform::services::GameServiceSettings settings{.alreadySignedIn = true};
     settings.leaderboards = {"board"};
-    auto service = platform::services::LocalGameService::create(settings);
+    return LocalGameService::create(settings);
+}
+
+// The list must then be what it was, and the new one after it unless it was there already.
+void addAchievement(LocalGameService& service, const std::string& id, std::vector<std::string>& expected) {
+    service.unlockAchievement(id);
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+    if (service.unlockedAchievements() != expected) std::abort();
+}
+
+void gameServiceAchievements(std::string_view text, FurtherLines further) {
+    put(storage / "gameService/achievements.txt", text);
+    auto service = startService();
+    const std::vector<std::string_view> held = filledLines(text);
+    std::vector<std::string> expected(held.begin(), held.end());
+    addAchievement(*service, "fuzzAchievement", expected);
+    for (int line = 1; line <= further.count; ++line) {
+        if (further.afterRestart) service = startService();
+        addAchievement(*service, "fuzzAchievement" + std::to_string(line), expected);
+        // In the file by now: unlocked again, it must add nothing.
+        addAchievement(*service, "fuzzAchievement", expected);
+    }
+}
+
+// The list must then be what it was, and the new score after it.
+void addScore(LocalGameService& service, int score, std::vector<std::pair<std::string, int>>& expected) {
+    service.submitScore("board", score, "");
+    expected.emplace_back("board", score);
+    if (service.submittedScores() != expected) std::abort();
+}
+
+void gameServiceScores(std::string_view text, FurtherLines further) {
+    put(storage / "gameService/scores.txt", text);
+    auto service = startService();
     const auto before = service->submittedScores();
     for (const auto& [board, score] : before) {
         if (board.find('\n') != std::string::npos) std::abort();
     }
-    service->submitScore("board", 42, "");
-    const auto after = service->submittedScores();
-    if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()) ||
-        after.back() != std::pair<std::string, int>("board", 42)) {
-        std::abort();
+    std::vector<std::pair<std::string, int>> expected = before;
+    addScore(*service, 42, expected);
+    for (int line = 1; line <= further.count; ++line) {
+        if (further.afterRestart) service = startService();
+        addScore(*service, 42 + line, expected);
     }
 }
 
@@ -158,9 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
-        case 0: gameServiceAchievements(bytes); break;
-        case 1: gameServiceScores(bytes); break;
+    const FurtherLines further = furtherLines(data[0]);
+    switch (data[0] % FILE_CHOICES) {
+        case 0: gameServiceAchievements(bytes, further); break;
+        case 1: gameServiceScores(bytes, further); break;
         default: progressFiles(bytes); break;
     }
     // The service's answers are never delivered here: dropped, so the queue stays empty.
